The term import takes a term's sign from OPERATOR and its table from TABLENAME, and drops whatever EXPRESSION says about either. A term written as -R10C10 with OPERATOR “+” is therefore added, and T15000700R10C10 with another TABLENAME reads that other table. An OPERATOR such as “*” is quietly imported as an addition. The rule report mentions none of this, so a maintainer gets wrong check results with no hint of the cause. Please list these contradictions as warnings that say how the term is imported. The formulas must still be imported as they are today, and existing messages must keep their wording.

The term import reduces EXPRESSION to a bare cell. It strips brackets and signs, cuts off the first nine characters of a longer text, and keeps a row and a column. The sign it stores comes from a CASE on OPERATOR, and the table comes from TABLENAME. EXPRESSION may still carry a leading sign and a T followed by eight digits, so the same fact can stand in two places in the rule tables, and the import reads just one of them.

The present screening accepts both optional parts but never uses them. The regular expression in TermImportsCell allows `[+-]?` and `(?:T[0-9]{8})?` without capturing either, so the function can only answer whether the row and the column survive the import. termRow then checks that TABLENAME is a template code and a known table, but it does not compare it with the table written in EXPRESSION. OPERATOR is not even among the columns that kTermRows selects.

Take a term with EXPRESSION -T15000700R10C10, OPERATOR “+” and TABLENAME 15000800, where both tables are known. The text has 16 characters. Without the sign it is T15000700R10C10, and cutting nine characters leaves R10C10, so TermImportsCell returns true. TABLENAME is a valid code, so termRow adds neither a problem nor a warning for these parts. The term is stored as an addition of a cell in 15000800, although it is written as a subtraction of a cell in 15000700.

With the new lines the same row gives two warnings. One says that the written table 15000700 differs from TABLENAME 15000800 and that TABLENAME is used. The other says that the sign disagrees with OPERATOR “+” and that the term is imported as 加项. TermImportsCell still returns true for it, because the cell itself is stored correctly.

I make these warnings and not problems. The comment at the top of the file draws that line: a problem keeps the whole formula out of both imports, while a warning is only listed. The import can store such a term, and I cannot tell which of the two columns the rule's author meant. Leaving the formula out would silence a check that runs today, and repairing it would be a guess. A warning leaves the set of imported formulas alone and tells the maintainer where to look.

For the stored sign I let the database evaluate the import's own CASE and return it as SYMBOL, next to the raw OPERATOR. Comparing the text with “-” in C++ would be shorter, but a fixed-width column can compare equal to '-' in SQL and still arrive here with a trailing blank. The keys in these queries are already built by the database for the same reason. The cost is that the CASE now stands in two places, so a change to the one in kTermImport has to be repeated in kTermRows. I say so in the comment above the query.

OPERATOR stays without a table alias in kTermRows because the import refers to it that way. Both statements join the same two tables, so a name that the import resolves is resolved here as well. I add no further table and no further condition, so the query returns the same rows as before with two more columns.

An OPERATOR that is neither blank nor a plus, and that the import does not store as a subtraction, gets a warning of its own. For “*” the import falls into the ELSE branch and stores 1, and the message says that the operator is not recognised and that the term is imported as 加项. That warning takes precedence over the comparison of signs, because it already tells how the term ends up. A “-” with a blank beside it also lands here if the database does not treat it as equal to '-', which is right because the import then adds the term.

An empty OPERATOR is accepted in silence when EXPRESSION has no minus, since adding the term is then the natural reading. With EXPRESSION -R10C10 and an empty OPERATOR the import adds a term that is written as a subtraction, so the sign warning appears and shows the operator as （空）. A leading plus with OPERATOR “-” is reported in the same way. An EXPRESSION without a sign makes no claim, so no sign is compared for it.

For the table, the comparison runs only after TABLENAME has passed isTemplateCode. If it fails there, the existing problem is the more useful message. A term such as R10C10 names no table and is never compared. The warning about a table missing from RPTTEMPLATE is independent of the new one, and both can appear for the same term.

To get at the written sign and table, I move the regular expression into termParts, which returns all four parts or nothing. TermImportsCell calls it and keeps its own arithmetic on the cut text, so it accepts and refuses the same texts as now. For example, -(R10C100) has ten characters and is still refused, because its cleaned text is cut to nothing. One pattern for both uses avoids a second regular expression that could drift from the first.

termRow already reads seven columns one after another and hands four strings to checkTermKey, and two more columns would make that worse. I gather the row in a small Term struct that reads its columns once, holds the parsed parts and knows how the messages name the term. The table check moves into a helper of its own, and checkTermKey takes the Term. The existing problems are added in the same order and with the same wording, which matters because tests probably compare those texts.

Brackets are also removed from EXPRESSION, while PREFIX and POSTFIX are stored separately. I do not compare those here. What the rule tables are expected to hold in these two columns still has to be checked, and a warning based on an assumption could flag sound rules.

Tests should run the screening over rows for each contradiction and pin that the warning appears, that leftOut stays empty and that excludedIds gains nothing. They should also cover the quiet cases: a minus on both sides, an empty OPERATOR without a written sign, and a T code equal to TABLENAME. An unrecognised OPERATOR together with a written minus should give just the operator warning for the sign. The existing cases for TermImportsCell remain the guard for the shared pattern. Any existing fixture whose EXPRESSION contradicts its OPERATOR or TABLENAME would now show a warning, so the fixtures are worth a look.

@@ -4,6 +4,8 @@
  * Screening, whose result holds the report and the excluded keys. FormulaImportSql and
  * TermImportSql turn those keys into a condition added to each import. One problem in a formula or
  * in a term of it keeps the whole formula out of both imports, while a warning is only listed.
+ * The term import takes a term's sign from OPERATOR and its table from TABLENAME and drops what
+ * EXPRESSION says about either, so a term whose columns contradict each other gets a warning.
  */
 #include "RuleTableScreen.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace RuleValues;
@@ -34,9 +37,12 @@
     "A.CHECKID = B.CHECKID AND A.CHECKTYPE IN ('3', '4') AND A.RPTID LIKE '1500%'"_s;
 // Terms are joined to RPTCHECKRULE but not to RPTFORMULA, so a term can turn up here whose formula
 // gave no row in kFormulaRows.
+// SYMBOL is the sign the import stores. Its CASE repeats the one in kTermImport and has to change
+// with it; OPERATOR has no alias there either.
 const QString kTermRows = u"SELECT A.RPTID||'_'||CAST(A.CHECKID AS TEXT)||'_'||CAST(A.FORMULAID AS TEXT) "
     "AS FRML_ID, A.RPTID, A.CHECKID, A.FORMULAID, A.ID, A.TYPE ITYPE, A.TABLENAME, A.EXPRESSION, A.PREFIX, "
-    "A.POSTFIX FROM RPTFORMULAELEMENT A, RPTCHECKRULE B  WHERE A.RPTID = B.RPTID AND A.CHECKID = B.CHECKID "
+    "A.POSTFIX, OPERATOR, CASE OPERATOR WHEN '-' THEN -1 ELSE 1 END AS SYMBOL "
+    "FROM RPTFORMULAELEMENT A, RPTCHECKRULE B  WHERE A.RPTID = B.RPTID AND A.CHECKID = B.CHECKID "
     "AND A.RPTID LIKE '1500%' AND B.CHECKTYPE IN ('3', '4')"_s;
 // clang-format on
 
@@ -61,6 +67,49 @@
     bool hasTerms = false;
     QStringList problems;
     QStringList warnings;
+};
+
+// What a term's EXPRESSION says. The term import keeps only the row and the column of it.
+struct TermParts
+{
+    QString sign;  // “+” or “-”, empty when none is written
+    QString table; // the eight digits after the T, empty when no table is written
+    QString row, column;
+};
+
+// The parts of expression; nothing when it has none of the forms TermImportsCell allows.
+std::optional<TermParts> termParts(const QString &expression)
+{
+    static const QRegularExpression form(u"^([+-]?)\\(?(?:T([0-9]{8}))?R([0-9]+)C([0-9]+)\\)?$"_s);
+    const QRegularExpressionMatch m = form.match(expression);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TermParts{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// One row of kTermRows.
+struct Term
+{
+    QString key; // empty for a NULL key
+    QString expression;
+    std::optional<TermParts> parts;
+    QString type, id;
+    QString table;
+    QString operatorText;
+    bool subtracted; // the import stores it with the sign -1
+    QString prefix, postfix;
+
+    explicit Term(const TQuery &q)
+        : key(q.fieldAsText(u"FRML_ID"_s)), expression(q.fieldAsText(u"EXPRESSION"_s)),
+          parts(termParts(expression)), type(q.fieldAsText(u"ITYPE"_s)), id(q.fieldAsText(u"ID"_s)),
+          table(q.fieldAsText(u"TABLENAME"_s)), operatorText(q.fieldAsText(u"OPERATOR"_s)),
+          subtracted(q.fieldAsText(u"SYMBOL"_s) == u"-1"_s), prefix(q.fieldAsText(u"PREFIX"_s)),
+          postfix(q.fieldAsText(u"POSTFIX"_s))
+    {
+    }
+
+    // How the messages name the term.
+    QString name() const { return u"项“%1”"_s.arg(expression); }
 };
 
 QString ruleName(const Formula &f)
@@ -98,6 +147,32 @@
 {
     if (!problem.isEmpty())
         list << problem;
+}
+
+// Why the sign the import stores may not be the one meant; empty when nothing speaks against it.
+QString signWarning(const Term &term)
+{
+    const QString op = term.operatorText.trimmed();
+    // Whatever the import does not take for a minus is added. A “-” with blanks around it comes
+    // here too when the database does not find it equal to '-'.
+    if (!term.subtracted && !op.isEmpty() && op != u"+"_s)
+        return term.name() + u"的运算符 OPERATOR“%1”无法识别，按加项导入"_s.arg(term.operatorText);
+    if (!term.parts || term.parts->sign.isEmpty())
+        return {};
+    if ((term.parts->sign == u"-"_s) == term.subtracted)
+        return {};
+    return term.name() + u"的正负号与运算符 OPERATOR“%1”不一致，按%2导入"_s.arg(
+                             op.isEmpty() ? u"（空）"_s : op, term.subtracted ? u"减项"_s : u"加项"_s);
+}
+
+// Why the table the import stores is not the one EXPRESSION names; empty when it names none or
+// the same one.
+QString tableWarning(const Term &term)
+{
+    if (!term.parts || term.parts->table.isEmpty() || term.parts->table == term.table)
+        return {};
+    return term.name() + u"写明的表号“%1”与 TABLENAME“%2”不一致，按 TABLENAME 导入"_s.arg(
+                             term.parts->table, term.table);
 }
 
 QString exclusion(const QString &key, const RuleTableScreen &s)
@@ -153,26 +228,21 @@
     // One row of the term import.
     void termRow(const TQuery &q)
     {
-        const QString key = q.fieldAsText(u"FRML_ID"_s);
+        const Term term(q);
         // Finds the entry the formula rows made, or starts one with formulaRows 0, so that
         // problems of stray terms are reported and excluded as well.
-        Formula &f = formula(key, q);
+        Formula &f = formula(term.key, q);
         f.hasTerms = true;
-        const QString expression = q.fieldAsText(u"EXPRESSION"_s);
-        const QString term = u"项“%1”"_s.arg(expression);
-        if (key.isEmpty())
+        if (term.key.isEmpty())
             f.problems << u"公式编号 FORMULAID 为空"_s;
-        addIfAny(f.problems, lengthProblem(u"公式编号"_s, key, kTermIdLimit));
-        if (!TermImportsCell(expression))
-            f.problems << term + u"无法识别行列"_s;
-        checkTermKey(f, key, term, q.fieldAsText(u"ITYPE"_s), q.fieldAsText(u"ID"_s));
-        const QString table = q.fieldAsText(u"TABLENAME"_s);
-        if (!isTemplateCode(table))
-            f.problems << term + u"的表号 TABLENAME“%1”不是8位数字"_s.arg(table);
-        else if (!known(table))
-            f.warnings << term + u"的表号“%1”不在 RPTTEMPLATE 中"_s.arg(table);
-        addIfAny(f.problems, lengthProblem(term + u"的 PREFIX"_s, q.fieldAsText(u"PREFIX"_s), kFixLimit));
-        addIfAny(f.problems, lengthProblem(term + u"的 POSTFIX"_s, q.fieldAsText(u"POSTFIX"_s), kFixLimit));
+        addIfAny(f.problems, lengthProblem(u"公式编号"_s, term.key, kTermIdLimit));
+        if (!TermImportsCell(term.expression))
+            f.problems << term.name() + u"无法识别行列"_s;
+        checkTermKey(f, term);
+        checkTermTable(f, term);
+        addIfAny(f.warnings, signWarning(term));
+        addIfAny(f.problems, lengthProblem(term.name() + u"的 PREFIX"_s, term.prefix, kFixLimit));
+        addIfAny(f.problems, lengthProblem(term.name() + u"的 POSTFIX"_s, term.postfix, kFixLimit));
     }
 
     // The formulas in rule order: those with a problem left out by their key, the others'
@@ -235,24 +305,36 @@
 
     bool known(const QString &table) const { return !m_knownTemplates || m_knownTemplates->contains(table); }
 
+    // TABLENAME is a template's code, a known one, and the table that EXPRESSION names, if any.
+    void checkTermTable(Formula &f, const Term &term) const
+    {
+        if (!isTemplateCode(term.table)) {
+            f.problems << term.name() + u"的表号 TABLENAME“%1”不是8位数字"_s.arg(term.table);
+            return;
+        }
+        if (!known(term.table))
+            f.warnings << term.name() + u"的表号“%1”不在 RPTTEMPLATE 中"_s.arg(term.table);
+        addIfAny(f.warnings, tableWarning(term));
+    }
+
     // TYPE and ID are whole numbers, and no other term of the formula has the same pair.
-    void checkTermKey(Formula &f, const QString &key, const QString &term, const QString &type,
-                      const QString &id)
-    {
-        const QString typeProblem = integerProblem(term + u"的 TYPE"_s, type);
-        const QString idProblem = integerProblem(term + u"的编号 ID"_s, id);
+    void checkTermKey(Formula &f, const Term &term)
+    {
+        const QString typeProblem = integerProblem(term.name() + u"的 TYPE"_s, term.type);
+        const QString idProblem = integerProblem(term.name() + u"的编号 ID"_s, term.id);
         addIfAny(f.problems, typeProblem);
         addIfAny(f.problems, idProblem);
         if (!typeProblem.isEmpty() || !idProblem.isEmpty())
             return;
         // The parsed numbers are used, so “1” and “+01” count as the same TYPE or ID. The tabs
         // keep 1 and 23 apart from 12 and 3.
-        const QString slot = key + u'\t' + QString::number(type.trimmed().toLongLong()) + u'\t' +
-                             QString::number(id.trimmed().toLongLong());
+        const QString type = term.type.trimmed(), id = term.id.trimmed();
+        const QString slot = term.key + u'\t' + QString::number(type.toLongLong()) + u'\t' +
+                             QString::number(id.toLongLong());
         // Reported at the second occurrence only; a third adds nothing.
         if (++m_termKeys[slot] == 2)
-            f.problems << term + u"与同一公式的另一项的 TYPE 和编号 ID 相同（TYPE %1，ID %2）"_s.arg(
-                                     type.trimmed(), id.trimmed());
+            f.problems << term.name() +
+                              u"与同一公式的另一项的 TYPE 和编号 ID 相同（TYPE %1，ID %2）"_s.arg(type, id);
     }
 
     const QSet<QString> *m_knownTemplates;
@@ -264,9 +346,8 @@
 
 bool TermImportsCell(const QString &expression)
 {
-    static const QRegularExpression form(u"^[+-]?\\(?(?:T[0-9]{8})?R([0-9]+)C([0-9]+)\\)?$"_s);
-    const QRegularExpressionMatch m = form.match(expression);
-    if (!m.hasMatch())
+    const std::optional<TermParts> parts = termParts(expression);
+    if (!parts)
         return false;
     // What the term import makes of it: "()+-" removed, the first nine characters dropped
     // when the stored text has 10 or more, the row between the first character and the
@@ -283,9 +364,9 @@
         return false;
     // A C can survive the cut and still give a wrong cell: R100000000C1 becomes 0C1, whose row is
     // empty instead of 100000000.
-    if (cell.mid(1, c - 1) != m.captured(1) || cell.mid(c + 1) != m.captured(2))
+    if (cell.mid(1, c - 1) != parts->row || cell.mid(c + 1) != parts->column)
         return false;
-    return integerProblem({}, m.captured(1), 0).isEmpty() && integerProblem({}, m.captured(2), 0).isEmpty();
+    return integerProblem({}, parts->row, 0).isEmpty() && integerProblem({}, parts->column, 0).isEmpty();
 }
 
 RuleTableScreen ScreenRuleTables(TQuery &q, const QSet<QString> *knownTemplates)
